`--check` takes level numbers and level files, but it has no short way to name a run of neighbouring levels. A designer who has reworked levels 3 to 7 must type all five numbers, or check every level. I want `--check 3-7` to check levels 3 to 7, both included, wherever a level may stand on the command line and mixed freely with numbers and files. A range that runs backwards, or that names more than 1000 levels, should be refused with a message that quotes it. The help text should mention ranges.

The level words of `--check` go through this code untouched today. The lambda in the `--check` row pushes each stray word into `checkItems` exactly as it was typed, and `CheckInsteadOfPlaying` hands that same vector to `CheckLevels`. The help text promises numbers or level files, and no code on this path looks inside a word.

So `--check 3-7` currently reaches `CheckLevels` as the single item "3-7". That function documents a LEVEL as a number or a level file, and it returns 2 when a LEVEL names neither. The designer therefore gets a refusal instead of five checked levels. With the new lines the same command hands over "3", "4", "5", "6" and "7", which are items `CheckLevels` already accepts, so the checker itself does not have to learn anything.

The first decision is where to expand a range. Doing it while the words are read would mean doing it twice, because levels can directly follow the flag or arrive later through the stray-word lambda, as in `--check 3 --assets-dir D 4`. I prefer to keep `checkItems` as typed and expand once in `CheckInsteadOfPlaying`, through `LevelsToCheck`. Both routes are then covered by one call, and `checkItems` keeps its documented meaning of what `--check` was given.

The second decision is where to refuse a bad range. A flag's reader can return a problem as text, but the stray-word callback returns void, so it has no way to report one. `GameFlagsThatClash` runs over the finished options and already returns a message or an empty string, so it can judge every word regardless of its position. A bad range is not strictly a clash between two flags, so I state the reason in a comment there. The `--races needs --bot` rule stays in front, which means a command line that breaks both rules still gets that message first.

Recognising a range has to be strict, because any other word must pass through unchanged. `ReadLevelRange` wants digits, one dash, digits and then the end of the word. A path such as `3-7/AllLevels/Level3.json` begins like a range, but text remains after the 7, so it is still treated as a file. I parse into `unsigned` because `std::from_chars` accepts a minus sign only for signed types. With a signed type, "3--7" would read as 3 to minus 7, whereas here it is simply not a range.

A number too large for `unsigned` makes `std::from_chars` fail, so that word is not a range either and goes on to `CheckLevels` as it does today. That is acceptable, since the word names no level and should be refused there. Large ends that do fit need more care: a loop written as `level <= last` would never end when `last` is the greatest `unsigned` value. I therefore count steps up to the difference between the ends, which is below 1000 by the time the loop runs.

The limit itself, `kMaxRangeLevels`, exists because a mistyped end is easy to produce and would otherwise build a huge list of strings before anything is checked. The comparison is `last - first >= kMaxRangeLevels`, so `1-1000` is accepted with exactly 1000 levels and `1-1001` is refused. The subtraction cannot wrap around, because the backwards case returns before it. A range with equal ends, such as `4-4`, is valid and gives just "4".

A bad range must never vanish from the list. An empty list means every level to `CheckLevels`, so if `7-3` expanded to nothing, the command would quietly check the whole game. `LevelsToCheck` therefore passes a bad range on as it stands. The program probably stops at the message from `GameFlagsThatClash` long before that, but a direct caller of `CheckInsteadOfPlaying` still gets a word that names no level rather than a full check.

Overlapping words such as `3-5 4` hand level 4 over twice. The list already behaves like that when someone types one number twice, because nothing here removes repeats, so I leave it alone. A range that reaches past the last existing level expands normally, and `CheckLevels` then answers for the missing level as it would for that number typed by hand.

In the help row, the name, the usage column and the placement after `--log` stay as they are. Only the description changes, and it grows from two lines to three so that the example `3-7` fits. The comment above `ReadCheck` and the one at the top of the file should also say that ranges are kept as typed, otherwise a reader would look for the expansion in the reader function.

Tests should pin down that `7-3` and `1-1001` each produce a message quoting the word, and that `3-7`, `4-4`, `1-1000`, a plain number and a path with a dash produce none. The same bad range should be tried directly after `--check` and again after another option, since those are the two routes into `checkItems`. For the expansion, comparing the output of `--check 3-5` with that of `--check 3 4 5` is enough, because both should hand identical items to `CheckLevels`.

@@ -2,9 +2,13 @@
  * Turns the game's command-line words into a RunOptions stored inside the engine's AppOptions,
  * then answers questions about it. The Read functions fill it while flags are parsed, each
  * returning an empty string on success or the problem as text. The clash test, race count and
- * level check read it afterwards.
+ * level check read it afterwards. A range of levels ("3-7") is kept as typed: the clash test
+ * refuses a bad one, and the level check expands the others.
  */
 #include "game/GameFlags.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "bot/PlayerSkill.h"
 #include "race/LevelChecker.h"
@@ -12,6 +16,15 @@
 namespace game {
 
 namespace {
+
+// The most levels one range may name: a mistyped "1-10000000" is refused instead of tried.
+constexpr unsigned kMaxRangeLevels = 1000;
+
+// Levels `first` to `last`, both included, given to --check as one word ("3-7").
+struct LevelRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
 
 std::string ReadBot(engine::FlagArgs& args, engine::AppOptions& options) {
   if (args.attached) {
@@ -39,7 +52,47 @@
   return "";
 }
 
-// The levels may follow at once or after other options ("--check 3 --assets-dir D 4").
+// Reads a word of the form FIRST-LAST; nothing for any other word (a number, a level file).
+std::optional<LevelRange> ReadLevelRange(const std::string& word) {
+  LevelRange range;
+  const char* end = word.data() + word.size();
+  // Unsigned numbers take no sign, so "3--7" is no range.
+  const auto first = std::from_chars(word.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  return range;
+}
+
+// What is wrong with `word` as a range of levels; "" when it is a good one or no range at all.
+std::string LevelRangeProblem(const std::string& word) {
+  const std::optional<LevelRange> range = ReadLevelRange(word);
+  if (!range) return "";
+  if (range->first > range->last) return "--check " + word + " runs backwards: the lower level comes first";
+  if (range->last - range->first >= kMaxRangeLevels)
+    return "--check " + word + " names more than " + std::to_string(kMaxRangeLevels) + " levels";
+  return "";
+}
+
+// The words given to --check with each range replaced by the numbers of its levels. A bad range
+// stays as it is: dropping it could leave the list empty, which means every level.
+std::vector<std::string> LevelsToCheck(const std::vector<std::string>& words) {
+  std::vector<std::string> levels;
+  for (const std::string& word : words) {
+    const std::optional<LevelRange> range = ReadLevelRange(word);
+    if (!range || !LevelRangeProblem(word).empty()) {
+      levels.push_back(word);
+      continue;
+    }
+    // Counts steps, not levels, so that a range ending at the greatest unsigned ends too.
+    for (unsigned step = 0; step <= range->last - range->first; ++step)
+      levels.push_back(std::to_string(range->first + step));
+  }
+  return levels;
+}
+
+// The levels may follow at once or after other options ("--check 3-7 --assets-dir D 9"). Either
+// way they are kept as typed; CheckInsteadOfPlaying expands the ranges.
 std::string ReadCheck(engine::FlagArgs& args, engine::AppOptions& options) {
   RunOptions& run = RunOptionsIn(options);
   run.check = true;
@@ -77,8 +130,9 @@
        "--seed", ReadBot, /*takesAttached=*/true},
       {"--races", "--races N", "with --bot: restart until N races are decided", "--audio-out", ReadRaces},
       {"--check", "--check [LEVEL...]",
-       "check levels (numbers or level files; none: all) without\n"
-       "playing: one line per finding, exit 1 when any",
+       "check levels (numbers, ranges like 3-7 or level files;\n"
+       "none: all) without playing: one line per finding,\n"
+       "exit 1 when any",
        "--log", ReadCheck, false,
        [](const std::string& word, engine::AppOptions& options) { RunOptionsIn(options).checkItems.push_back(word); }},
   };
@@ -86,6 +140,10 @@
 
 std::string GameFlagsThatClash(const engine::AppOptions& options) {
   if (RunOptionsIn(options).races > 0 && !options.bot) return "--races needs --bot (someone has to press restart)";
+  // Bad ranges are told here because a level that follows another option comes in as a stray
+  // word, and takeStrayWord cannot refuse one.
+  for (const std::string& word : RunOptionsIn(options).checkItems)
+    if (std::string problem = LevelRangeProblem(word); !problem.empty()) return problem;
   return "";
 }
 
@@ -94,7 +152,7 @@
   // An empty optional means no check was asked for, which differs from a check that returns exit
   // code 0.
   if (!run.check) return std::nullopt;
-  return CheckLevels(config, run.checkItems, !options.assetsDir.empty());
+  return CheckLevels(config, LevelsToCheck(run.checkItems), !options.assetsDir.empty());
 }
 
 }  // namespace game
